The envelope graph tests do not treat the five handles alike. Captions are checked for handles 1, 3, 4 and 5 but not for 2, and the drag cases ignore whether a handle sets a second value. A mix-up between neighbouring handles could therefore pass unnoticed.

Please cover all five handles in the tests: the position of each dot, grabbing it, the values that dragging it sets, and its captions. Dropping a dot where it already lies should also be shown to keep its values across the whole range 0 to 63. Existing checks stay as they are.

The graph has five handles, and each one passes through the same chain: its dot is placed, a press finds it, a drag turns a position back into one or two values, and its captions light up. The present tests look at pieces of that chain with individually chosen examples. The result is uneven, because a handle that is checked at one stage may be missing at the next.

The plainest gap is in the caption test. It expects a result for no handle and for handles 1, 3, 4 and 5, but it skips handle 2. If highlights(2) lit the decay caption instead of the attack caption, the present assertions would all still pass. One more expectation, with only the second flag true, closes that gap, so the same mistake would fail the test.

The second gap is in the loop over the drag cases. It checks that changes[0] exists and has the right index and value, but it never looks at changes[1]. The header says that dragChanges returns up to two changes and that handle 3 is the one that sets decay and then sustain. The cases in this loop drag other handles, so a stray second change would alter an unrelated value and still go unnoticed. I want the loop to require that changes[1] is empty.

The drag cases also need positions on the wrong side of the preceding dot. A time is measured from the dot before it, so attack dragged to the left of P1 must give 0, and so must release dragged to the left of P4. These two inputs separate the correct reference dot from a wrong one. With delay and attack at 20 in a graph 224 points wide, P1 lies at about 32.76. A target 10 points to its left is still about 16.76 points right of P0. An attack measured from P0 would therefore come out as 8, whereas the correct result is 0.

The same reasoning applies to release. A target 5 points left of P4 is still 17 points right of P3, because the fixed hold between them is 22 points. Measured from P3, that distance would also give 8 instead of 0. Today "release far right" expects 63, and a target that far out gives 63 from either reference dot, so that case cannot tell the two apart.

For the dot positions, I want one envelope whose five values all differ and are neither 0 nor 63. The values 9, 16, 25, 40 and 36 serve that purpose. With a segment of 47.5 points, the four times span about 17.95, 23.94, 29.92 and 35.91 points, so swapping any two of them moves a dot well beyond the tolerance of 1e-4. The sustain of 40 puts P3 and P4 at the same height, roughly 30.1, with the hold between them. P5 then lands at about x = 135.72.

The attack check just before the squeezed-graph test compares only the difference between P2 and P1. That is a good check of the square-root scale, but it says nothing about where the following dots go when several times are non-zero. Writing the expected positions as a running sum makes the rule visible: each time starts where the previous one ends. I keep the scale written out in the test instead of deriving it from timeForDistance, because otherwise an error in the inverse could hide an error in the placement.

For grabbing, the end of the table has cases that expect 5, 1 and no handle. I add a press 13.9 points above the peak, which must give 2, and one 13.9 points below the end of the sustain, which must give 4. Both lie inside the exclusive radius of 14 and far from every other dot. A press on P0 while the delay is 63 must give nothing, because P0 is only the start and P1 is then 47.5 points away. After the table, a short loop presses exactly on each dot of the distinct envelope and expects that dot's own handle.

The drag side also needs a check that links it to the captions. A user reads the highlighted captions as a statement of what the drag is changing, so the two must agree. For each handle I take the captions that highlights reports, set those values to 49 in a copy of the distinct envelope, and drag the dot to the place where that copy puts it. Applying the returned changes to the starting values must then give exactly that copy. This covers the interior of the range, and for handle 3 it covers both values at once.

That comparison alone could pass if captions and changes were wrong in the same way. Comparing it with fixed tables would be the obvious alternative, and the explicit caption expectations already provide those. I therefore keep them and add the missing one, instead of replacing them with the derived check.

The last property is the round trip. If a dot is dropped where it already lies, the result must be the value that placed it there. I run this over every value from 0 to kMaxValue, with attack and sustain counting down from 63 while the others count up, so that neighbouring values always differ. A drag that wanders off and comes back would otherwise leave a slightly different envelope.

The width matters for the round trip, since positions are floats and are added up from left to right. I use 224, a wide 640 and a squeezed 34, where the segment is held at 1 point. In the squeezed graph, x stays below about 33, and float errors there are a few millionths of a point. Near the top of the scale, a value changes by about 126 per point, so the error stays far below the half step that rounding would need to go wrong. Exact integer comparisons are therefore safe at all three widths.

Drag::change itself stays out of this, because it needs a RemoteModel and parameter infos, and these tests work on plain values. The additions need no further header: they use the types and functions that the tests already use. A small helper turns a handle number into its dot, which keeps the index conversion in one place, and none of the existing expectations has to change.

@@ -13,6 +13,15 @@
 
 // y grows downwards, so level 0 lies at kBottom and level 63 at kInset.
 constexpr float kBottom = kHeight - kInset; // 72
+
+// Five different values, none of them 0 or 63, so that a handle that reads or sets the value of
+// its neighbour cannot pass by chance.
+constexpr Values kDistinct = {9, 16, 25, 40, 36};
+
+// The dot that a handle (1..5) drags.
+Point dotOf(const Points& pts, int handle) {
+    return pts.p[static_cast<std::size_t>(handle)];
+}
 
 void expectPoint(Point p, float x, float y, const char* what) {
     EXPECT_NEAR(p.x, x, 1e-4) << what;
@@ -42,6 +51,27 @@
     // quarter.
     EXPECT_NEAR(attack.p[2].x - attack.p[1].x, std::sqrt(16.0 / 63) * 47.5, 1e-4);
     EXPECT_NEAR(attack.p[2].x - attack.p[1].x, 23.9, 0.05);
+}
+
+// Every time starts where the one before it ends; the hold lies between decay and release.
+TEST(EnvelopeGraphPoints, DistinctValuesPlaceEachDot) {
+    const auto span = [](std::int64_t value) {
+        return static_cast<float>(std::sqrt(static_cast<double>(value) / 63) * 47.5);
+    };
+    const float x1 = kInset + span(kDistinct[0]);
+    const float x2 = x1 + span(kDistinct[1]);
+    const float x3 = x2 + span(kDistinct[2]);
+    const float x4 = x3 + kHold;
+    const float x5 = x4 + span(kDistinct[4]);
+    const float sustain = kBottom - (kHeight - 2 * kInset) * 40 / 63;
+
+    const Points pts = points(224, kDistinct);
+    expectPoint(pts.p[0], kInset, kBottom, "P0");
+    expectPoint(pts.p[1], x1, kBottom, "P1");
+    expectPoint(pts.p[2], x2, kInset, "P2");
+    expectPoint(pts.p[3], x3, sustain, "P3");
+    expectPoint(pts.p[4], x4, sustain, "P4");
+    expectPoint(pts.p[5], x5, kBottom, "P5");
 }
 
 TEST(EnvelopeGraphPoints, ASqueezedGraphKeepsASegmentOfOnePoint) {
@@ -80,9 +110,18 @@
         {{20, 20, 20, 40, 20}, {mid.p[1].x + 13.9f, mid.p[1].y}, 1, "just inside the radius"},
         {{20, 20, 20, 40, 20}, {mid.p[5].x + 14, mid.p[5].y}, std::nullopt, "at the radius"},
         {{20, 20, 20, 40, 20}, {112, -40}, std::nullopt, "far above"},
+        {{20, 20, 20, 40, 20}, {mid.p[2].x, mid.p[2].y - 13.9f}, 2, "above the peak"},
+        {{20, 20, 20, 40, 20}, {mid.p[4].x, mid.p[4].y + 13.9f}, 4, "below the sustain end"},
+        // P0 is only the start: with a long delay, a press on it is far from every handle.
+        {{63, 10, 10, 40, 10}, {kInset, kBottom}, std::nullopt, "on the start"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nearestHandle(points(224, c.values), c.at), c.expected) << c.what;
+
+    // No two dots coincide here, so a press right on a dot grabs that one.
+    const Points apart = points(224, kDistinct);
+    for (int handle = 1; handle <= 5; ++handle)
+        EXPECT_EQ(nearestHandle(apart, dotOf(apart, handle)), handle) << handle;
 }
 
 TEST(EnvelopeGraphDrag, ValuesAtTheEdges) {
@@ -103,6 +142,9 @@
         {4, {pts.p[4].x + 40, pts.p[4].y}, 3, 40, "sustain dragged sideways"},
         {4, {0, -30}, 3, 63, "sustain above the top"},
         {4, {0, 200}, 3, 0, "sustain below the bottom"},
+        // Still right of P0 and P3, so only the dot directly before the handle gives 0.
+        {2, {pts.p[1].x - 10, kInset}, 1, 0, "attack left of the delay's end"},
+        {5, {pts.p[4].x - 5, kBottom}, 4, 0, "release left of the sustain end"},
         {2,
          {pts.p[1].x + static_cast<float>(std::sqrt(16.0 / 63) * 47.5), kInset},
          1,
@@ -114,6 +156,8 @@
         ASSERT_TRUE(changes[0]) << c.what;
         EXPECT_EQ(changes[0]->index, c.index) << c.what;
         EXPECT_EQ(changes[0]->value, c.value) << c.what;
+        // Only handle 3, which is checked below, sets a second value.
+        EXPECT_FALSE(changes[1]) << c.what;
     }
     // Handle 3 sets the decay, then the sustain.
     const auto decay = dragChanges(pts, 3, {pts.p[2].x + 47.5f, kInset});
@@ -128,12 +172,55 @@
     EXPECT_EQ(levelForY(kBottom - (kHeight - 2 * kInset) * 31.5f / 63), 32);
 }
 
+// The lit captions tell the user what a drag changes, so a handle must set exactly those values.
+TEST(EnvelopeGraphDrag, EachHandleSetsTheValuesOfItsCaptions) {
+    const Points pts = points(224, kDistinct);
+    for (int handle = 1; handle <= 5; ++handle) {
+        const auto lit = highlights(handle);
+        Values moved = kDistinct;
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            if (lit[i])
+                moved[i] = 49;
+        }
+        // Drag the dot to where the moved envelope has it.
+        Values applied = kDistinct;
+        for (const auto& change : dragChanges(pts, handle, dotOf(points(224, moved), handle))) {
+            if (change)
+                applied.at(static_cast<std::size_t>(change->index)) = change->value;
+        }
+        EXPECT_EQ(applied, moved) << handle;
+    }
+}
+
+// A dot dropped where it lies sets the value that put it there. Otherwise a drag that returns to
+// its start would change the envelope. At 34 wide the segment is held at 1 point.
+TEST(EnvelopeGraphDrag, ADotDroppedInPlaceKeepsItsValues) {
+    for (const float width : {224.0f, 640.0f, 34.0f}) {
+        for (std::int64_t value = 0; value <= kMaxValue; ++value) {
+            const std::int64_t other = kMaxValue - value;
+            const Values values = {value, other, value, other, value};
+            const Points pts = points(width, values);
+            for (int handle = 1; handle <= 5; ++handle) {
+                const auto changes = dragChanges(pts, handle, dotOf(pts, handle));
+                ASSERT_TRUE(changes[0]) << width << ", handle " << handle;
+                for (const auto& change : changes) {
+                    if (change) {
+                        EXPECT_EQ(change->value, values.at(static_cast<std::size_t>(change->index)))
+                            << width << ", handle " << handle;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The captions follow the order of the values, so handle 1 lights the delay. Handle 3 lights two
 // captions because dragging it changes both decay and sustain.
 TEST(EnvelopeGraphCaptions, Highlights) {
     using H = std::array<bool, 5>;
     EXPECT_EQ(highlights(std::nullopt), (H{false, false, false, false, false}));
     EXPECT_EQ(highlights(1), (H{true, false, false, false, false}));
+    EXPECT_EQ(highlights(2), (H{false, true, false, false, false}));
     EXPECT_EQ(highlights(3), (H{false, false, true, true, false}));
     EXPECT_EQ(highlights(4), (H{false, false, false, true, false}));
     EXPECT_EQ(highlights(5), (H{false, false, false, false, true}));
